The selection layer's subscription to the movie window control requests is fragile. A second call to ConnectMovieWindowControl overwrites the stored connection ids, so the first handlers can no longer be removed and still point at the layer after it is gone. Each request is also spelled out separately for connecting and for disconnecting, and nothing checks that the two agree or fit the slots.

Connecting again should replace the earlier connections. Each request should be described in one place, and a mismatch with the number of slots should fail the build. A single connect and disconnect should behave as today.

ConnectMovieWindowControl subscribes this layer to eight requests of the window control component and stores the eight connection ids in m_movieConnections. DisconnectMovieWindowControl passes those ids back to the component. Every handler is a lambda that captures `this`, so an id that gets lost is more than a leaked number. It is a handler that the component can still call after the layer has been destroyed.

The present code loses ids when connect runs twice. It assigns all eight slots without looking at what they hold, and the comment above the method says as much: a second connect would overwrite the stored ids, and the first handlers could no longer be removed. The hazard is documented but left to the caller. As far as I know the layer chain calls connect once when it is built, so this is a weakness in the contract, not a failure of the normal path.

The second problem is how the knowledge is spread out. An enum named Handler gives the slot indexes, the connect method has one assignment per request, the disconnect method has one `if` per request, and the closing std::fill repeats the count as a bare 8. The comment on the enum asks whoever adds a request to update the array, the fill count and both methods. If the line in the disconnect method is forgotten, the code compiles, and the handler outlives the layer in the same way as with a double connect.

Both problems concern the pairing of a connection with its removal, so I want to solve them together. I describe each request by one entry that holds a connect function and a disconnect function. The two methods then become loops over a table of these entries, and the position of an entry is its index into m_movieConnections. The enum is no longer needed, because nothing refers to a slot by name once the loops exist.

For the entries I use plain function pointers initialised from lambdas that capture nothing. The outer lambda takes the host and the layer as arguments, and only the inner handler captures the layer pointer. This allows the table to be a constexpr array in the anonymous namespace, with no allocation and no construction at startup. The connect lambdas state `-> int` explicitly, so the conversion to the function pointer type does not depend on the exact integer type that the component's methods return.

I considered a table of member function pointers into the component. It would be shorter for the disconnect side, but I would have to write down the exact return type of each Disconnect method, and connect would still need separate code because ConnectOnProtected takes a handler with six parameters while the others take one or two. A macro that builds the method names would be shorter still, but it would hide the names from a text search. Lambdas keep every call written out and searchable.

The simplest cure for the double connect would be an early return when the slots are already filled. I prefer to give the old connections back and connect afresh. If the component had been replaced since the first call, an early return would leave the layer holding ids that the new component never issued. Replacing also matches what a caller expects from a connect method: afterwards the layer is connected to the component that is there now.

The order inside connect matters. The check for a missing component stays first, so a call without a component returns before it touches anything, and the slots keep their old values as they do now. Only with a component at hand does the method call DisconnectMovieWindowControl and then subscribe. On the very first call the slots must already hold kNotConnected, otherwise the new step would hand meaningless ids to the component. The layer's header initialises all eight slots to -99, which is the value of kNotConnected, so this holds. I extend the comment on that constant to mention the first connect as well.

Suppose the component gives out increasing ids, starting at 1. After the first connect the slots hold 1 to 8. Under the present lines a second connect stores 9 to 16, the later disconnect removes 9 to 16, and handlers 1 to 8 remain registered with a pointer to the layer. While the layer lives, each request also arrives twice. Under the new lines the second connect first removes 1 to 8 and resets the slots, then stores 9 to 16, so the later disconnect leaves none of this layer's handlers behind.

For an ordinary single use the result is the same as today. One connect stores 1 to 8 in the order resize start, resize stop, close, drag start, drag stop, protected, border, title bar. One disconnect hands them back in that order and leaves -99 in every slot. If the component is gone at disconnect time, no call is made and the slots are still reset, so a repeated call finds nothing to do. A slot that holds -99 while the component is present is passed over, as before.

A static_assert in the connect method ties the table to the array. It compares the number of table entries with the extent of m_movieConnections, taken from its declared type, because the array is a member and its type is enough for a compile-time check. With eight entries and eight slots it passes. A ninth entry without a ninth slot stops the build instead of writing past the end of the array. The count 8 in the fill disappears, because the disconnect loop resets each slot itself.

There is one more detail in both methods. `WindowControl().Get()` takes a raw pointer out of a temporary CComponentRef, and that temporary is destroyed at the end of the statement, before the pointer is used. Whether this is harmful depends on what CComponentRef does in its destructor. The broker probably keeps the component alive anyway, but I would have to check that. Holding the reference in a local variable for the length of the method removes the question at the cost of one line, and I note the expectation at WindowControl itself.

A test should use a fake component that hands out distinct ids and records which ones come back. Calling connect twice and disconnect once must leave no live handler, and firing a request between the second connect and the disconnect must reach the layer once. A second case should check the pairing: after one connect and one disconnect, each Disconnect method has received the id that its own Connect method returned. That case matters because two swapped functions in the table would still compile.

Two more cases are worth pinning down. Disconnecting a layer that never connected must make no call to the component. A connect without a component must leave existing ids in place, so that a disconnect after the component returns can still hand them back. The names and signatures of the two public methods do not change, so the code that builds the layer chain and the layer's own cleanup compile as they are.

@@ -2,6 +2,8 @@
 // object (drag, resize, close, protect, border and title bar) served with the selection's own
 // move, resize and delete machinery, each change with the undo step the pointer's would record.
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "annotations/annotation.h"
 #include "annotations/annotation_props.h"
@@ -25,11 +27,19 @@
 constexpr float kProtectedInset = 4.0f;
 constexpr LONG kDirtyMargin = 40;
 // Marks a slot of m_movieConnections that holds no connection. The slots must have this value
-// before a disconnect that no connect came before.
+// before the first connect, and before a disconnect that no connect came before.
 constexpr int kNotConnected = -99;
-// Indexes into m_movieConnections. A new entry needs a larger array, a larger count in the closing
-// fill, and a line in both the connect and the disconnect method.
-enum Handler { kResizeStart, kResizeStop, kClose, kDragStart, kDragStop, kProtected, kShowBorder, kShowTitleBar };
+
+using ControlHost = IWindowControlHostComponent;
+
+// One request of the window control component: how a layer subscribes to it and how it gives that
+// subscription back. Both stand in one entry, so that they are written and changed together.
+struct MovieSubscription {
+  // Returns the connection id that the component gives out.
+  int (*connect)(ControlHost* host, CSelectedAnnotationLayer* layer);
+  // Takes the id that connect of the same entry returned.
+  void (*disconnect)(ControlHost* host, int connection);
+};
 
 // Null for a null annotation and for kinds other than the two Flash ones, so callers test just the
 // result. The pointer holds its own reference to the object.
@@ -42,49 +52,83 @@
   return movie;
 }
 
+// The caller keeps the returned reference in a local variable for as long as it uses the pointer
+// from Get; a temporary would be destroyed at the end of its statement.
 CComponentRef<IWindowControlHostComponent> WindowControl() {
   CComponentRef<IWindowControlHostComponent> ref;
   ref.Bind(flash::kWindowControlHostGuid);
   return ref;
 }
 
+// The requests the selection layer serves. The position of an entry is its index into
+// m_movieConnections, so a new entry also needs one more slot there; the connect method checks
+// this at compile time.
+constexpr MovieSubscription kMovieSubscriptions[] = {
+    {[](ControlHost* host, CSelectedAnnotationLayer* layer) -> int {
+       return host->ConnectOnDragResizeStart([layer](int id) { layer->OnMovieDragResizeStart(id); });
+     },
+     [](ControlHost* host, int connection) { host->DisconnectOnDragResizeStart(connection); }},
+    {[](ControlHost* host, CSelectedAnnotationLayer* layer) -> int {
+       return host->ConnectOnDragResizeStop([layer](int id) { layer->OnMovieDragResizeStop(id); });
+     },
+     [](ControlHost* host, int connection) { host->DisconnectOnDragResizeStop(connection); }},
+    {[](ControlHost* host, CSelectedAnnotationLayer* layer) -> int {
+       return host->ConnectOnClose([layer](int id) { layer->OnMovieClose(id); });
+     },
+     [](ControlHost* host, int connection) { host->DisconnectOnClose(connection); }},
+    {[](ControlHost* host, CSelectedAnnotationLayer* layer) -> int {
+       return host->ConnectOnDragStart([layer](int id) { layer->OnMovieDragStart(id); });
+     },
+     [](ControlHost* host, int connection) { host->DisconnectOnDragStart(connection); }},
+    {[](ControlHost* host, CSelectedAnnotationLayer* layer) -> int {
+       return host->ConnectOnDragStop([layer](int id) { layer->OnMovieDragStop(id); });
+     },
+     [](ControlHost* host, int connection) { host->DisconnectOnDragStop(connection); }},
+    {[](ControlHost* host, CSelectedAnnotationLayer* layer) -> int {
+       return host->ConnectOnProtected([layer](int id, int x, int y, int width, int height, bool on) {
+         layer->OnMovieProtected(id, x, y, width, height, on);
+       });
+     },
+     [](ControlHost* host, int connection) { host->DisconnectOnProtected(connection); }},
+    {[](ControlHost* host, CSelectedAnnotationLayer* layer) -> int {
+       return host->ConnectShowBorder([layer](int id, bool show) { layer->OnMovieShowBorder(id, show); });
+     },
+     [](ControlHost* host, int connection) { host->DisconnectShowBorder(connection); }},
+    {[](ControlHost* host, CSelectedAnnotationLayer* layer) -> int {
+       return host->ConnectShowTitleBar([layer](int id, bool show) { layer->OnMovieShowTitleBar(id, show); });
+     },
+     [](ControlHost* host, int connection) { host->DisconnectShowTitleBar(connection); }},
+};
+
 }  // namespace
 
 // The handlers capture this layer, so DisconnectMovieWindowControl has to run before the layer is
-// destroyed. A second connect without it would overwrite the stored ids, and the first handlers
-// could no longer be removed.
+// destroyed. A repeated connect replaces the connections of the earlier one, so each request
+// reaches the layer once.
 void CSelectedAnnotationLayer::ConnectMovieWindowControl() {
-  IWindowControlHostComponent* host = WindowControl().Get();
+  static_assert(std::size(kMovieSubscriptions) == std::extent_v<decltype(m_movieConnections)>,
+                "m_movieConnections needs one slot for each entry of kMovieSubscriptions");
+  CComponentRef<IWindowControlHostComponent> component = WindowControl();
+  ControlHost* host = component.Get();
   // Without the component the slots keep their old values, and a later disconnect passes over
   // those still marked as not connected.
   if (!host) return;
-  int* c = m_movieConnections;
-  c[kResizeStart] = host->ConnectOnDragResizeStart([this](int id) { OnMovieDragResizeStart(id); });
-  c[kResizeStop] = host->ConnectOnDragResizeStop([this](int id) { OnMovieDragResizeStop(id); });
-  c[kClose] = host->ConnectOnClose([this](int id) { OnMovieClose(id); });
-  c[kDragStart] = host->ConnectOnDragStart([this](int id) { OnMovieDragStart(id); });
-  c[kDragStop] = host->ConnectOnDragStop([this](int id) { OnMovieDragStop(id); });
-  c[kProtected] = host->ConnectOnProtected(
-      [this](int id, int x, int y, int width, int height, bool on) { OnMovieProtected(id, x, y, width, height, on); });
-  c[kShowBorder] = host->ConnectShowBorder([this](int id, bool show) { OnMovieShowBorder(id, show); });
-  c[kShowTitleBar] = host->ConnectShowTitleBar([this](int id, bool show) { OnMovieShowTitleBar(id, show); });
+  // Ids still held are given back before the loop overwrites them.
+  DisconnectMovieWindowControl();
+  for (size_t i = 0; i < std::size(kMovieSubscriptions); ++i) {
+    m_movieConnections[i] = kMovieSubscriptions[i].connect(host, this);
+  }
 }
 
 void CSelectedAnnotationLayer::DisconnectMovieWindowControl() {
-  int* c = m_movieConnections;
-  IWindowControlHostComponent* host = WindowControl().Get();
-  if (host) {
-    if (c[kResizeStart] != kNotConnected) host->DisconnectOnDragResizeStart(c[kResizeStart]);
-    if (c[kResizeStop] != kNotConnected) host->DisconnectOnDragResizeStop(c[kResizeStop]);
-    if (c[kClose] != kNotConnected) host->DisconnectOnClose(c[kClose]);
-    if (c[kDragStart] != kNotConnected) host->DisconnectOnDragStart(c[kDragStart]);
-    if (c[kDragStop] != kNotConnected) host->DisconnectOnDragStop(c[kDragStop]);
-    if (c[kProtected] != kNotConnected) host->DisconnectOnProtected(c[kProtected]);
-    if (c[kShowBorder] != kNotConnected) host->DisconnectShowBorder(c[kShowBorder]);
-    if (c[kShowTitleBar] != kNotConnected) host->DisconnectShowTitleBar(c[kShowTitleBar]);
-  }
-  // Reset even when the component is gone, so a repeated call finds nothing left to disconnect.
-  std::fill(c, c + 8, kNotConnected);
+  CComponentRef<IWindowControlHostComponent> component = WindowControl();
+  ControlHost* host = component.Get();
+  for (size_t i = 0; i < std::size(kMovieSubscriptions); ++i) {
+    int& connection = m_movieConnections[i];
+    if (host && connection != kNotConnected) kMovieSubscriptions[i].disconnect(host, connection);
+    // Reset even when the component is gone, so a repeated call finds nothing left to disconnect.
+    connection = kNotConnected;
+  }
 }
 
 // Takes the first object with this movie id, whatever its window type; closing uses it, so a movie
